The list filter treats its whole text as one piece and looks for it in row names alone. Typing "web prod" finds nothing unless a name contains exactly that, rows cannot be excluded, and the other columns cannot be filtered. On long lists that makes narrowing down hard.

Let the filter take several words that must all hold. A leading minus should exclude, title:text should look in the column whose title is or starts with that word, and double quotes should keep spaces, minus and colon literal. A single plain word must work as before, and results must stay correct while typing.

filteredRows lowers and trims the filter text into one string, needle, and a row passes when its lowered name contains needle. Spaces inside the text are part of what is searched for. Row also carries Cells, but the keep lambda never reads them, so whatever the other columns hold is out of the filter's reach.

Take three rows named web1, web2 and db1 whose Version cells are 1.2, 2.0 and 1.2. With the filter "web version:1", the present test looks for that literal text in each name and keeps no row. I want web1 alone: its name contains web and its Version cell contains 1, while web2 fails on the cell and db1 on the name.

The natural shape is a small list of terms. Each term has a text, a flag for exclusion and a column index, where -1 stands for the name. A row passes when every term holds. The text "web -2" then gives web1 from the same rows, because web2 contains the excluded 2 and db1 lacks web. A single plain word becomes one name term, and its test is the same substring search on the same lowered name as today.

I considered letting a plain word match the name or any cell, which needs no syntax. That would change what a single word finds today, and a word such as 1 would match names and versions at once. Asking for a column explicitly keeps existing single-word filters as they are and gives the user a precise tool, so I prefer title:text.

Column titles come from Kind::Columns, and the parser asks for them only when the text contains a colon. An exact title wins, and otherwise the first title that starts with the typed word is used, so "ver:1" works and a title of several words can be reached by its first one. A word before the colon that fits no title leaves the colon as ordinary text, so the term still searches the name literally. The code treats Cells[i] as the cell under Columns()[i]. That is probably how the table is drawn, but it should be checked against the types that fill the rows.

The new meaning of minus and colon takes away the literal reading in a few positions. A filter of "-prod" finds names containing that text today and will exclude names containing prod instead. Quotes give the literal reading back: a word that starts with a quote is taken as plain text, minus and colon included. They also let a cell with spaces be matched, as in title:"two words". A quote that is not yet closed runs to the end of the text, which suits someone who is still typing.

Half-typed terms need care because the list is recomputed as the text grows. A lone minus, or a title with nothing after its colon, has no text yet. The parser drops such terms, so they put no condition on the rows. Without that rule, excluding the empty string would hide every row as soon as the minus is typed, since every name contains the empty string.

The part most likely to go wrong is the narrowing shortcut. Today it reuses the previous positions whenever the new needle contains the old one, which is right only for a single inclusive substring. With exclusion, a longer text can let rows back in. Take rows web1, dev1 and db1: "-d" leaves web1, and "-db" must bring dev1 back. The text "-db" contains "-d", so the present condition would search only the old result and lose dev1.

So the shortcut has to compare terms and not text. The old positions suffice when each old term is implied by some new term on the same column with the same sign. For an inclusive term, the new text must contain the old one. For an exclusive term it is the other way round: excluding d removes everything that excluding db removes. Going from "-db" to "-d" may therefore reuse the old positions, and going from "-d" to "-db" takes the full pass.

I could simply turn narrowing off whenever a minus, colon or quote appears, but implication is barely longer and keeps the shortcut for mixed filters such as "web -prod". If the previous text had no terms, the condition holds trivially, and the remembered positions are then all the rows that pass the search, so starting from them is correct. That is why the separate check for an empty old needle is no longer needed.

The memo is still keyed on needle, so its stored form does not change. To compare terms I parse the old needle again. The result depends on the column titles as well as the text, so it is valid only if cur is the same as when the memo was filled. Changes of cur have to raise rowsGen for that, just as changes of rows do, and the comment at the top of the file should say so. Filter texts are short, so parsing twice on a memo miss costs little.

Lowered names stay in the memo, and building them now depends on there being at least one term, so a lone minus does not trigger the work. Cells are lowered when they are tested and not stored. Storing them would need another field in the memo, and the cost falls only on column terms, which often run over a list that is already narrowed. A row with fewer cells than the requested column fails an inclusive term and passes an exclusive one, which also avoids reading past the end.

Splitting words needs the same blank test that trim performs, with the same cast to unsigned char. I put that test in a small helper and let trim use it, so both agree on what a blank is. Lowering happens before parsing, so filter words, titles and cells are all compared in the same byte-wise lower case.

Tests should type filters step by step through one model, because a fresh model never takes the shortcut. They should pin down "web version:1", the step from "-d" to "-db" and back, a lone minus leaving all rows, a quoted leading minus, and an unknown title searching the name literally. One further case should check that a single plain word gives the same rows as before, with and without an active search.

@@ -20,15 +20,21 @@
 // never touch the model while they run. Lists, details, edit seeds and searches share the counter
 // reqID, and a reply with an older number is dropped; debounceID does the same for delayed
 // summaries. Code that changes rows or the search names must raise rowsGen before filteredRows
-// runs again, since its memo relies on that number.
+// runs again, since its memo relies on that number. The same goes for code that changes cur, because
+// the filter reads column titles from it.
+
+// The cast to unsigned char is needed since isspace is undefined for negative values.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Drops the blanks at both ends and keeps those in between.
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) b++;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) e--;
+  while (b < e && isSpace(s[b])) b++;
+  while (e > b && isSpace(s[e - 1])) e--;
   return std::string(s.substr(b, e - b));
 }
 
-// Folds one byte at a time, which suits the substring match in filteredRows because both sides go
+// Folds one byte at a time, which suits the substring match of the list filter because both sides go
 // through it. The cast to unsigned char is needed since tolower is undefined for negative values.
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -37,6 +43,102 @@
 }
 
 std::string errText(const Error& e) { return e.message(); }
+
+// One condition of the list filter: the text occurs in the row's name or in one of its cells, or,
+// for an exclusion, it does not.
+struct filterTerm {
+  int column = -1;  // index into the row's cells; -1 is the row's name
+  bool exclude = false;
+  std::string text;  // in lower case
+};
+
+// Finds the column a filter word names. An exact title wins over one that merely starts with the
+// word, so ver finds Version, and a title of several words is reached by its first. Gives -1 when
+// no title fits.
+int columnOf(const std::vector<std::string>& titles, const std::string& word) {
+  if (word.empty()) return -1;
+  int found = -1;
+  for (size_t i = 0; i < titles.size(); i++) {
+    std::string title = lower(titles[i]);
+    if (title == word) return static_cast<int>(i);
+    if (found < 0 && title.compare(0, word.size(), word) == 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Splits the lowered filter text into terms, all of which a row must meet:
+//   web            the name contains web
+//   -web           the name does not contain web
+//   version:1.2    the cell under Version contains 1.2; -version:1.2 excludes such rows
+//   "-a b"         quotes make spaces, minus and colon ordinary text
+// A colon after a word that names no column is ordinary text as well. Terms without text, such as
+// a lone minus, are dropped, so a half-typed term does not empty the list.
+std::vector<filterTerm> parseFilter(const std::string& needle, const Kind* kind) {
+  std::vector<std::string> titles;
+  if (kind && needle.find(':') != std::string::npos) titles = kind->Columns();
+  std::vector<filterTerm> terms;
+  filterTerm t;
+  bool quoted = false;
+  bool bare = true;  // no quote in this word so far
+  auto finish = [&] {
+    if (!t.text.empty()) terms.push_back(std::move(t));
+    t = filterTerm{};
+    bare = true;
+  };
+  for (char c : needle) {
+    if (c == '"') {
+      // A quote that is never closed runs to the end of the text.
+      quoted = !quoted;
+      bare = false;
+      continue;
+    }
+    if (!quoted && isSpace(c)) {
+      finish();
+      continue;
+    }
+    // Minus and colon have a meaning only before the term's own text has begun.
+    if (bare && t.column < 0) {
+      if (c == '-' && !t.exclude && t.text.empty()) {
+        t.exclude = true;
+        continue;
+      }
+      if (c == ':') {
+        t.column = columnOf(titles, t.text);
+        if (t.column >= 0) {
+          t.text.clear();
+          continue;
+        }
+      }
+    }
+    t.text += c;
+  }
+  finish();
+  return terms;
+}
+
+// Tests one term against a row, whose name is passed in lower case. A row without the cell counts
+// as not containing the text.
+bool matches(const filterTerm& t, const Row& row, const std::string& name) {
+  bool found = false;
+  if (t.column < 0) {
+    found = name.find(t.text) != std::string::npos;
+  } else if (static_cast<size_t>(t.column) < row.Cells.size()) {
+    found = lower(row.Cells[t.column]).find(t.text) != std::string::npos;
+  }
+  return found != t.exclude;
+}
+
+// Tells whether every row that meets next also meets prev, which holds if each old term is implied
+// by a new one. Including web implies including we; for exclusions it is the reverse, as leaving
+// out we also leaves out web.
+bool narrows(const std::vector<filterTerm>& next, const std::vector<filterTerm>& prev) {
+  return std::all_of(prev.begin(), prev.end(), [&](const filterTerm& p) {
+    return std::any_of(next.begin(), next.end(), [&](const filterTerm& n) {
+      if (n.column != p.column || n.exclude != p.exclude) return false;
+      return n.exclude ? p.text.find(n.text) != std::string::npos : n.text.find(p.text) != std::string::npos;
+    });
+  });
+}
 
 }  // namespace
 
@@ -120,27 +222,31 @@
   std::string needle = lower(trim(filter.Value()));
   filterMemo& f = memo_;
   if (f.valid && f.gen == rowsGen && f.search == searchActive && f.needle == needle) return f.idx;
+  const std::vector<filterTerm> terms = parseFilter(needle, cur.get());
   // The lowered names depend on the rows alone, so they survive a change of filter text and go
   // only when the rows change.
   if (!f.valid || f.gen != rowsGen) f.lowered.clear();
-  // Lowering waits until there is a filter, so an unfiltered list does not pay for it.
-  if (!needle.empty() && f.lowered.size() != rows.size()) {
+  // Lowering waits until the filter has a term, so an unfiltered list does not pay for it.
+  if (!terms.empty() && f.lowered.size() != rows.size()) {
     f.lowered.clear();
     f.lowered.reserve(rows.size());
     for (const auto& r : rows) f.lowered.push_back(lower(r.Name));
   }
-  // Typing onto the filter only narrows: the rows that matched before are the candidates.
-  bool narrowing = f.valid && f.gen == rowsGen && f.search == searchActive && !f.needle.empty() &&
-                   needle.find(f.needle) != std::string::npos;
+  // When the new terms only narrow the old ones, the rows that matched before are the candidates.
+  // Longer text is no proof of that: going from -d to -db lets dev back in. The old text can be
+  // parsed again here because an unchanged rowsGen means the same column titles.
+  bool narrowing = f.valid && f.gen == rowsGen && f.search == searchActive &&
+                   narrows(terms, parseFilter(f.needle, cur.get()));
   std::vector<size_t> out;
   // A row must pass both tests: its name is among the search hits, if a search is active, and it
-  // contains the filter text.
+  // meets every term of the filter.
   auto keep = [&](size_t i) {
     if (searchActive && !searchNames.count(rows[i].Name)) return false;
-    return needle.empty() || f.lowered[i].find(needle) != std::string::npos;
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const filterTerm& t) { return matches(t, rows[i], f.lowered[i]); });
   };
   // Going from we to web, a name containing web also contains we, so the old positions are enough.
-  // Deleting a letter breaks that relation and forces a pass over the full list.
+  // A change that may bring rows back, such as from web to we, forces a pass over the full list.
   if (narrowing) {
     for (size_t i : f.idx) {
       if (keep(i)) out.push_back(i);
